The UDP stream tests barely cover closing a stream and opening it again. The one reopen check reads bytes that were buffered before the close, so it would pass even if the new socket listened nowhere. Please cover reopening properly:

- a listener returns to its address and port in its own blocking mode, and reports a port taken meanwhile;
- buffered bytes come ahead of new ones, for line reads too;
- a target stream still reaches its target;
- an output port named by host opens again with its address kept or lapsed.

Programs reopen devices to recover, so a silent failure there matters.

The header promises a good deal about `open()` on an existing `UdpStream`. A stream bound at its making is bound again to the address and port it listened on, in its own blocking mode. Any other stream gets a new unbound socket with the same records. A stream made with `OpenWithoutWaiting` goes through `openWithin(0)`. I want the tests to hold the class to each of these promises.

The present reopen check cannot do that. It calls `open()`, sees `good()`, reads 4 bytes and compares them with "cdef". The stream keeps its receive buffer across the close, so those bytes come from memory. No datagram has to arrive through the new socket for the check to pass.

A concrete case shows the gap. Suppose `open()` made a socket and skipped the bind. `good()` could still be true, the read would still return 4, and the text would still be "cdef". A program in that state would look healthy and receive nothing. With the new lines the test goes on: it sends "ghij", reads 2 bytes, closes and opens the stream, sends "kl" and asks for 4 bytes. The correct result is "ijkl". An unbound socket could not deliver even the "gh", so the failure shows at once.

That sequence also pins down an order. The two buffered bytes "ij" must come ahead of "kl", in a single read that spans the reopen. I use the timed read with `kLongTimeoutMs` for it, because a plain blocking read on a stream that lost its port would never return. A failing test is useful, whereas a hanging one tells little.

The direct statement about the port deserves a test of its own. `udpPortInUse` and `sendDatagram` already exist in the test support headers, so I can ask the system whether the port is held instead of trusting the stream's records. While the stream is open, the port must be in use; after `close()`, it must be free. A datagram "lost" is sent in between, and after the reopen the stream must read "had" and not "lost". Two rounds show that the second reopen works like the first.

The blocking mode needs care, because the wrong mode shows up as a read that never ends. I run the untimed read through `std::async` and wait for it with a bound. A non-blocking stream must return within `kPromptMs`, and a blocking one must still be waiting after 200 ms. A busy machine can only delay a blocking read further, so the short bound cannot raise a false alarm. In both cases a datagram "x" is then sent, which releases a read that is stuck. The expected counts are 0 for the non-blocking read and 1 for the blocking one.

That release works only if the stream is really bound, so the test first asserts `udpPortInUse`. Without this guard, an unbound blocking socket would hang the test in `read.get()`. I do not use the member `nonblocking()` as a query, since its declaration stands next to `init()` and `bind()` and it is probably an action on the socket.

The test of a bound stream that answers its senders runs for two hosts, "0.0.0.0" and the empty host, which binds 127.0.0.1. Both forms should survive a reopen, so the loop body is a good place to extend. I copy `*s.own()` before the close, because the stream may replace the record it points to, and compare address and port afterwards. Then `a` sends "anew" and gets "again" back. The last sender before the close is `b`, so the reply also shows that the new socket learns its peer from the new datagram.

I leave one question open on purpose: who gets a write that follows a reopen directly, when a sender was known before. The header speaks of the same records, which suggests the old sender, but it does not state it for this case. My check therefore reads a datagram before it writes, so it expects no more than the documented behaviour.

For the target stream the promise is simpler. Nobody has sent to it at that point, so a write after the reopen must go to the target. The reopened socket is new and unbound, which means its port may differ from the earlier one. I reset `streamPort` to 0 and let `target.receive` fill it again. The existing step in which `other` sends to `streamPort` then reaches the socket that is open now. If I left the old port there, that step could send to a port nobody holds.

A reopen can also fail, and the port-in-use test is the natural home for that. `first` is closed, another stream takes the port, and `first` is opened again. The header says a failed bind prints one line, closes the socket and leaves the reason in `error()`. So I expect the same "cannot listen on" line as for `second`, `good()` false and "address already in use". Once the other stream is gone, `first` must open, hold the port and report an empty error. That last part matters because recovery after a temporary conflict is the reason to retry at all.

Line reads get their own case. The stream in that test is non-blocking, so part of a line may well sit in the buffer when the socket is closed. I send "ef\ngh", read the first line as 3 bytes, reopen and send "ij\n". The next line must be the 5 bytes "ghij\n". If the buffered part were lost, the result would be "ij\n". If the port were lost, the wait for available bytes would fail first.

The output port named by host has two situations. While its address is kept, `open()` must succeed at once and the resolver must still count one call. Once the clock has moved on 61 s, the kept address has lapsed, since it is kept for 60 s. With the name held, `open()` must return false with `lookingUp()` true. After the release, `openWithin` must finish with the second call and the port must send again. I keep the name at the same address throughout, because following a name that moves is a separate matter.

`open()` on a listener probably prints the same line about being bound as the constructor does. Several tests now reopen a stream, so one small helper that captures standard output around `open()` and returns its result avoids repeating three lines each time. It does not close the stream itself, so every test still shows where the close happens. The one place that checks the printed text captures it directly. The program itself needs no change, and every existing check stays as it is.

@@ -106,6 +106,15 @@
     std::unique_ptr<UdpStream> s;
     Peer peer; // a sender
 };
+
+// Opens a closed stream again (its bind line swallowed); what open() returned.
+bool openQuietly(UdpStream& s)
+{
+    testing::internal::CaptureStdout();
+    const bool opened = s.open();
+    testing::internal::GetCapturedStdout();
+    return opened;
+}
 
 // n letters repeating with the period.
 std::string letters(size_t n, int period)
@@ -147,6 +156,19 @@
         EXPECT_EQ(s.read(buf, 6), 6);
         EXPECT_EQ(s.write("to b", 4), 4);
         EXPECT_EQ(b.receive(), "to b");
+
+        // Closed and opened again, it listens where it did and answers.
+        const sockaddr_in before = *s.own();
+        s.close();
+        ASSERT_TRUE(openQuietly(s));
+        ASSERT_NE(s.own(), nullptr);
+        EXPECT_EQ(s.own()->sin_addr.s_addr, before.sin_addr.s_addr);
+        EXPECT_EQ(s.own()->sin_port, before.sin_port);
+        a.sendTo(port, "anew");
+        EXPECT_EQ(s.read(buf, 4, kLongTimeoutMs), 4);
+        EXPECT_EQ(std::string(buf, 4), "anew");
+        EXPECT_EQ(s.write("again", 5), 5);
+        EXPECT_EQ(a.receive(), "again");
     }
 }
 
@@ -160,6 +182,15 @@
     EXPECT_EQ(s.write("hello", 5), 5);
     uint16_t streamPort = 0;
     EXPECT_EQ(target.receive(&streamPort), "hello");
+    ASSERT_NE(streamPort, 0);
+
+    // Closed and opened again, it sends to the target as before, from a new
+    // socket (whose port may be another).
+    s.close();
+    ASSERT_TRUE(openQuietly(s));
+    EXPECT_EQ(s.write("again", 5), 5);
+    streamPort = 0;
+    EXPECT_EQ(target.receive(&streamPort), "again");
     ASSERT_NE(streamPort, 0);
 
     // Once another peer has sent, replies go there.
@@ -436,6 +467,24 @@
         "UdpStream::bind: cannot listen on 0.0.0.0:" + std::to_string(port) + ": Address already in use\n");
     EXPECT_EQ(second.error(), "address already in use");
     EXPECT_FALSE(second.good());
+
+    // A port taken while its listener was closed: the reopen says so in the
+    // same way, and one made once the port is free again succeeds.
+    first.close();
+    {
+        const auto taker = BoundStream::quiet(port);
+        ASSERT_TRUE(taker->good());
+        testing::internal::CaptureStdout();
+        first.open();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "UdpStream::bind: cannot listen on 0.0.0.0:" + std::to_string(port) + ": Address already in use\n");
+        EXPECT_EQ(first.error(), "address already in use");
+        EXPECT_FALSE(first.good());
+    }
+    EXPECT_TRUE(openQuietly(first));
+    EXPECT_TRUE(first.good());
+    EXPECT_EQ(first.error(), "");
+    EXPECT_TRUE(kerlon::test::udpPortInUse("0.0.0.0", port));
 }
 
 TEST(UdpStreamTest, Texts)
@@ -484,6 +533,18 @@
     EXPECT_EQ(s.readline(buf, sizeof(buf), '\n', 2000), 0);
     EXPECT_GE(msSince(t1), 2000);
     EXPECT_LT(msSince(t1), kPromptMs);
+
+    // A line begun before the stream was closed and opened again ends with
+    // the bytes that come afterwards.
+    p.sendTo(port, "ef\ngh");
+    ASSERT_TRUE(waitFor([&] { return s.available() > 0; }));
+    EXPECT_EQ(s.readline(buf, sizeof(buf), '\n'), 3);
+    s.close();
+    ASSERT_TRUE(openQuietly(s));
+    p.sendTo(port, "ij\n");
+    ASSERT_TRUE(waitFor([&] { return s.available() > 0; }));
+    EXPECT_EQ(s.readline(buf, sizeof(buf), '\n'), 5);
+    EXPECT_EQ(std::string(buf, 5), "ghij\n");
 }
 
 TEST(UdpStreamTest, ReopenKeepsTheBuffer)
@@ -502,6 +563,69 @@
     EXPECT_TRUE(s.good());
     EXPECT_EQ(s.read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "cdef");
+
+    // The new socket receives, and the bytes kept come ahead of its own.
+    p.sendTo(port, "ghij");
+    EXPECT_EQ(s.read(buf, 2, kLongTimeoutMs), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    s.close();
+    ASSERT_TRUE(openQuietly(s));
+    p.sendTo(port, "kl");
+    EXPECT_EQ(s.read(buf, 4, kLongTimeoutMs), 4);
+    EXPECT_EQ(std::string(buf, 4), "ijkl");
+}
+
+// A listening stream leaves its port when closed and is back on it each time
+// it is opened again; a datagram sent in between is not had.
+TEST(UdpStreamTest, ReopenedListenerIsBackOnItsPort)
+{
+    using kerlon::test::sendDatagram;
+    using kerlon::test::udpPortInUse;
+    const std::string own = kerlon::test::ownLoopbackAddress();
+    const uint16_t port = kerlon::test::freeUdpPort(own);
+    ASSERT_NE(port, 0);
+    testing::internal::CaptureStdout();
+    UdpStream s(own, port, false, true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(s.good());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(udpPortInUse(own, port));
+        s.close();
+        EXPECT_FALSE(udpPortInUse(own, port)) << "the closed stream holds its port";
+        ASSERT_TRUE(sendDatagram(own, port, "lost"));
+        ASSERT_TRUE(openQuietly(s));
+        ASSERT_TRUE(sendDatagram(own, port, "had"));
+        char buf[4] = {};
+        EXPECT_EQ(s.read(buf, 3, kLongTimeoutMs), 3);
+        EXPECT_EQ(std::string(buf, 3), "had");
+    }
+}
+
+// A listening stream opened again waits in its untimed reads, or does not, as
+// it was made.
+TEST(UdpStreamTest, ReopenedListenerKeepsItsBlockingMode)
+{
+    const std::string own = kerlon::test::ownLoopbackAddress();
+    for (bool nonblocking : { false, true }) {
+        SCOPED_TRACE(nonblocking);
+        const uint16_t port = kerlon::test::freeUdpPort(own);
+        ASSERT_NE(port, 0);
+        testing::internal::CaptureStdout();
+        UdpStream s(own, port, nonblocking, true);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(s.good());
+        s.close();
+        ASSERT_TRUE(openQuietly(s));
+        // Bound, so that the datagram below ends a read that waits.
+        ASSERT_TRUE(kerlon::test::udpPortInUse(own, port));
+        char buf[4] = {};
+        auto read = std::async(std::launch::async, [&] { return s.read(buf, 1); });
+        const std::chrono::milliseconds limit(nonblocking ? static_cast<int>(kPromptMs) : 200);
+        EXPECT_EQ(read.wait_for(limit) == std::future_status::ready, nonblocking);
+        EXPECT_TRUE(kerlon::test::sendDatagram(own, port, "x"));
+        EXPECT_EQ(read.get(), nonblocking ? 0 : 1);
+    }
 }
 
 // A UDP socket bound to address:port on loopback that takes what is sent there.
@@ -787,6 +911,37 @@
     EXPECT_EQ(receivers.a->take(kLongTimeoutMs, static_cast<size_t>(sent)).size(), static_cast<size_t>(sent));
 }
 
+// An output port named by host, closed and opened again: at once while the
+// address is kept, without another look-up; once it has lapsed the open begins
+// one, does not wait for it, and a later open makes the socket.
+TEST_F(NamedOutputPort, ReopensWithItsAddressKeptOrLapsed)
+{
+    ASSERT_TRUE(receivers.good());
+    const std::string name = "reopened.udp.test";
+    const auto port = open(name);
+    ASSERT_TRUE(port);
+    UdpStream& s = *port;
+
+    s.close();
+    EXPECT_TRUE(s.open());
+    EXPECT_EQ(resolver.calls(name), 1);
+    EXPECT_EQ(s.write("one", 3), 3);
+    EXPECT_EQ(receivers.a->take(kLongTimeoutMs, 1), std::vector<std::string> { "one" });
+
+    s.close();
+    resolver.hold(name);
+    clock.advance(std::chrono::seconds(61));
+    EXPECT_FALSE(s.open());
+    EXPECT_TRUE(s.lookingUp());
+    ASSERT_TRUE(waitFor([&] { return resolver.waiting() == 1; }));
+    resolver.release(name);
+    EXPECT_TRUE(s.openWithin(kLongTimeoutMs)) << s.error();
+    EXPECT_FALSE(s.lookingUp());
+    EXPECT_EQ(resolver.calls(name), 2);
+    EXPECT_EQ(s.write("two", 3), 3);
+    EXPECT_EQ(receivers.a->take(kLongTimeoutMs, 1), std::vector<std::string> { "two" });
+}
+
 TEST(UdpStreamDeathTest, RequestBelowBufferSize)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
